Saving a text, image, composition or camera overlay preset can leave it with a name nobody can see. This happens when the overlay has no text, picture, composition or device at that moment, when the text is only spaces or line breaks, and when a path ends in a slash. Such a preset is hard to tell apart or find again. Each of these should get a readable name for its kind, or the real last part of the path. Preset kinds that keep an earlier name should also stop treating a blank name as one worth keeping. Visible names must stay as they are.

The four overlay fills all name the preset directly from what they have just stored. The text fill calls setDisplayName with stored._text, the image and composition fills pass the result of lastPathComponent, and the camera fill passes stored._deviceName. None of them checks whether that string contains anything a person can see, so an overlay without content produces a preset whose display name is the empty string.

This matters because the display name is how the user recognises a preset. The default name is "Empty", which at least says that a slot has never been filled. A blank name says neither that nor what the preset holds. PresetManager::saveSelected fills the selected preset and then saves the file of its kind, so the blank name probably also comes back at the next launch.

lastPathComponent adds a second route to the same result. It takes everything after the last slash, and its comment admits that a path ending in a slash gives an empty string. For "/comps/glow.qtz/" the last slash is the final character, so the composition preset gets an empty name although the path clearly contains one. I want trailing slashes ignored, which makes the name "glow.qtz". For "/pics/logo.png" the last character that is not a slash is at index 13 and the slash before it is at index 5, so the result is still "logo.png". A path made only of slashes has no component at all and still gives an empty string, which the naming step then has to handle.

For content that is really missing I need a fallback per kind. Reusing "Empty" is tempting because it exists already, but it is the wrong word: it is Preset::kDefaultDisplayName, and nameIfUnnamed compares against it to decide that a preset is unnamed. A text preset saved with no text still carries a colour, a position and an effect, so it is a filled preset. I therefore use plain kind names: "Text Overlay", "Image Overlay", "Composition Overlay" and "Video Input Overlay".

Keeping the previous name when the content is blank would be another option, and I reject it. The overlay fills replace the name on every fill, as the comment in the text fill says. If a slot was saved with logo.png and is saved again with no picture, keeping "logo.png" would describe a picture that the preset no longer holds. The fallback has to replace the old name just as real content does.

An emptiness test alone is too narrow for the text overlay, because its text can be a few spaces or a line break, and such a name looks just as blank. I count a string as blank when it holds nothing but spaces, tabs, carriage returns and newlines. The search for a character outside that set also fails on an empty string, so one check covers both cases. A text such as "  Hello" is not blank and goes through untouched, leading spaces included, because trimming would change names that work today.

The four fills need the same decision, so I put it in one function in the anonymous namespace, taking the preset, the content and the fallback. That keeps the rule out of the preset classes, where it would also affect names that are read from a file or set by other code. Only the name is chosen there: stored._text, the two paths and the device name are saved exactly as the live state gives them, so recalling a preset brings back the same content as before.

nameIfUnnamed has the matching gap. It gives its suggested name only when the current name equals "Empty", so a preset whose name is already blank counts as named and stays blank however often it is filled. A blank name could probably arrive from a preset file or from a caller of setDisplayName. I treat blank the same as "Empty" there. A name such as "Friday set" is neither, so it is still kept when the preset is filled again, which is the purpose of that comparison.

With an empty text, the present code gives a display name of "", and the new code gives "Text Overlay". With the text "Hello", both give "Hello". With an image path of "/", the present code gives "", while the new code finds no component and falls back to "Image Overlay".

Tests should fill each overlay kind with no content and expect its fallback, then fill the same preset with real content and expect the content's own name. They should also cover a text of only spaces and newlines, a composition path with a trailing slash whose stored path keeps the slash, and a preset of a name-keeping kind that starts with a blank name. One more case should confirm that a visible name given earlier survives a second fill of such a kind.

@@ -72,12 +72,22 @@
     return std::unique_ptr<Stored>(static_cast<Stored*>(preset.release()));
 }
 
-// Gives a display name for a file: "/pics/logo.png" becomes "logo.png", a path without a slash is
-// returned whole, and one ending in a slash gives an empty string.
+// Whether a name would show nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives a display name for a file: "/pics/logo.png" becomes "logo.png" and a path without a slash
+// is returned whole. Slashes at the end are ignored, so "/comps/glow.qtz/" becomes "glow.qtz"; a
+// path with nothing but slashes, or an empty one, gives an empty string.
 std::string lastPathComponent(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const size_t slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
 }
 
 presets::OverlayPresetEffect overlayPresetEffect(OverlayEffectSettings& settings)
@@ -85,11 +95,20 @@
     return {OverlayEffectUtils::shared().getTitleForTag(settings.selectTag()).value_or("None"), settings.value1()};
 }
 
-// An unnamed preset takes the name the live state suggests.
+// Names a preset after the content just stored in it, replacing an earlier name. Blank content
+// gives the fallback: the default name would say that the preset was never filled, and the
+// earlier name would describe content it no longer holds.
+void nameAfterContent(presets::Preset& preset, const std::string& content, const char* fallback)
+{
+    preset.setDisplayName(isBlank(content) ? std::string(fallback) : content);
+}
+
+// An unnamed preset takes the name the live state suggests; a blank name counts as none.
 void nameIfUnnamed(presets::Preset& preset, const char* name)
 {
     // Comparing with the default name keeps a name already given when the preset is filled again.
-    if (preset.displayName() == presets::Preset::kDefaultDisplayName) preset.setDisplayName(name);
+    const std::string current = preset.displayName();
+    if (current == presets::Preset::kDefaultDisplayName || isBlank(current)) preset.setDisplayName(name);
 }
 
 }  // namespace
@@ -232,9 +251,9 @@
         stored._y = float(live._textOverlayY);
         stored._opacity = float(live._textOverlayOpacity);
         stored._effect = overlayPresetEffect(model.textEffect());
-        // The text becomes the name on every fill, replacing an earlier name, unlike the kinds
-        // that use nameIfUnnamed.
-        stored.setDisplayName(stored._text);
+        // The text, or the fallback for a blank one, becomes the name on every fill, replacing an
+        // earlier name, unlike the kinds that use nameIfUnnamed.
+        nameAfterContent(stored, stored._text, "Text Overlay");
     });
     _manager.setFillFunction(PresetKind::ImageOverlay, [this](presets::Preset& preset) {
         if (!_sources.overlays) return;
@@ -249,7 +268,7 @@
         stored._y = float(live._imageOverlayPositionY);
         stored._opacity = float(live._imageOverlayOpacity);
         stored._effect = overlayPresetEffect(model.imageEffect());
-        stored.setDisplayName(lastPathComponent(stored._imagePath));
+        nameAfterContent(stored, lastPathComponent(stored._imagePath), "Image Overlay");
     });
     _manager.setFillFunction(PresetKind::QCOverlay, [this](presets::Preset& preset) {
         if (!_sources.overlays) return;
@@ -260,7 +279,7 @@
         stored._path = model.compositionPath();
         stored._opacity = float(snapshot.attributes._quartzCompositionOverlayOpacity);
         stored._blendModeID = stringForBlendMode(snapshot.attributes._quartzCompositionBlendMode);
-        stored.setDisplayName(lastPathComponent(stored._path));
+        nameAfterContent(stored, lastPathComponent(stored._path), "Composition Overlay");
     });
     _manager.setFillFunction(PresetKind::VideoInputOverlay, [this](presets::Preset& preset) {
         // Tests overlayServices rather than overlays, because the device name and quality come
@@ -275,7 +294,7 @@
         stored._x = float(live.x);
         stored._y = float(live.y);
         stored._scale = float(live.scale);
-        stored.setDisplayName(stored._deviceName);
+        nameAfterContent(stored, stored._deviceName, "Video Input Overlay");
     });
     _manager.setFillFunction(PresetKind::FXSequence, [this](presets::Preset& preset) {
         if (!_sources.fxAutomation) return;
